When a load has to build a new content, the normaliser reserves memory from the input's byte count alone. A file with lone LF breaks outgrows that reservation, and the excess has to be copied away at the end, so a large file pays for extra copies. The line index of a first content is sized by a fixed guess, whatever the lines look like. Please size both from the breaks that the raw bytes actually show, and do not reserve for input behind a zero byte already in view. The resulting text, its line index and the refusals must stay the same.

When the comparison in `Feed` finds the first difference, it calls `StartBuilding` with `matched_` plus the raw bytes not yet used. The comment above that call says the rest of the input usually normalises to as many bytes as it has. This holds for CR LF breaks, but each lone LF or lone CR becomes two bytes, so a text with such breaks among the unused bytes needs more room than the call asks for, unless a zero byte ends it early.

The comment in `TakeResult` admits the consequence: a text whose breaks were lone LFs outgrows the reservation made from the file size, and the excess is then given back through `Reallocate`. The text is therefore moved once when the room runs out and probably once more at the end. On a large file these moves cost time, and for a moment there are two buffers.

The line index has a similar weakness. When `current_` is empty, `StartBuilding` reserves one entry for every 32 expected bytes, plus 1024. Nothing in the input supports that figure. A list of short numbers has far more lines than that, and a file of long records has far fewer.

The evidence for better figures is already at hand at the moment of the difference. The compared part is a measured sample: `fed_ + k` raw bytes have become `matched_` bytes of output, so the difference between the two is exactly what the breaks added. The rest of the piece in hand can be counted with `countBreaks`, which `NormalLength` already uses for the same arithmetic.

So I want a sample of at most 64 KiB, taken from the first unused byte. It yields the raw bytes up to a zero byte, the bytes that normalising adds, and the number of breaks. What lies beyond the sample is assumed to have breaks at the same rate as everything seen so far. The limit keeps the second look at these bytes small beside the building itself.

One alternative is to measure the whole input first with `NormalLength`. That would give an exact size, but it means reading the file twice, and a pipe cannot be read twice at all. Always reserving double would avoid the growth, but it would make the final copy certain for ordinary files. An estimate from bytes already in memory needs neither.

Take a first load of 1,000,000 bytes in lines of 39 letters and a lone LF, with a first piece of 65,536 bytes, no spare memory and a large capacity. The result has 1,025,000 bytes. Under the present lines 1,000,000 bytes are reserved, so the text cannot fit. Under the new lines the sample holds 1638 LFs, the remaining 934,464 bytes are expected to add 23,355 more, and 5838 bytes of slack are included. The reservation is 1,030,831 bytes, which is enough. The excess of 5831 bytes is below the 36,127 bytes that `TakeResult` tolerates for this size, so no copy follows.

For the same file the index needs 25,001 entries. The present guess asks for 32,274. With the new lines `StartBuilding` asks for only 1024 entries on a first content, and `Feed` then raises that to 26,454 from the sample. The step from the first small buffer to the right one costs almost nothing, because hardly any entries exist yet.

The slack is a quarter of the projected growth, but never more than a sixty-fourth of the bytes beyond the sample. The first part allows for somewhat denser breaks later in the file. The second part keeps an accurate estimate below the one thirty-second at which `TakeResult` copies. An input without lone breaks has no projected growth and no slack, so a regular file with CR LF breaks asks for the same number of bytes as it does today.

Two details at the edges of the sample matter. If the sample ends with a CR, its LF may be the very next byte, so that CR must not count as a lone one; otherwise a plain CR LF file would appear to grow. If the sample contains a zero byte, the text ends there and nothing beyond it counts. A file of 1,000,000 bytes that starts with two letters, an LF and a zero byte reserves 1,000,000 bytes today, and will reserve 4.

A short sample needs care too. If the first piece were a single LF, a naive rate would double the estimate for the whole file. I divide by at least 4096 bytes, so a small sample counts as if it were padded with text that has no breaks. The part that has been seen is still added exactly, so a small file that arrives in one piece gets its true size. When the input size is unknown, the end of the current piece serves as the lower bound, which also keeps the subtraction from going below zero.

The estimate can still be wrong when the file changes character further on. If it is too low, the text should grow as it does now, and if it is too high, `TakeResult` still trims it. A larger request can also pass over a spare buffer that would have been just large enough, which I accept because an undersized spare is the more common loss. The index request is limited to `capacity_ / 2 + 2` entries, since every normal line takes at least two bytes and there is one opening and one closing entry.

For a non-empty current content I keep the existing estimate by its line density, because that density describes a whole text, while the sample may cover only its beginning. `Feed` raises the figure only when the raw bytes suggest more. The comment in `TakeResult` has to change, since lone LFs alone will no longer be the reason for the excess. The sum in `NormalLength::Feed` can share one small function with the sample, so that both count added bytes by the same rule.

None of this touches which bytes are written, so tests should pin down that results are identical. Useful inputs are lone LF, lone CR, CR LF and mixed texts, each loaded into an empty and a non-empty content, with a CR as the last byte of the 64 KiB sample and with a zero byte inside it. A check on `capacity()` of the returned string for a regular LF file would cover the purpose itself, though it has to allow some slack because a library may round a reservation up.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "store/text/ByteKernels.h"
 
@@ -15,6 +17,57 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The most raw bytes looked at ahead of building to size a new content: many lines of nearly
+// any text, and little beside the building itself.
+constexpr std::size_t kMostSample = std::size_t{1} << 16;
+
+// Fewer bytes than this say little about a long input: they count as this many, the missing
+// ones without a break.
+constexpr std::size_t kLeastSample = std::size_t{1} << 12;
+
+// The bytes that normalising adds to a run with these breaks: one for each CR and each LF
+// that is not half of a pair.
+std::uint64_t AddedBytes(const BreakCounts& counts) {
+  return counts.returns + counts.feeds - 2 * counts.pairs;
+}
+
+// What the start of a run of raw bytes shows of its breaks.
+struct Sample {
+  std::size_t raw = 0;     // the bytes looked at, up to the first zero
+  std::size_t added = 0;   // the bytes that normalising adds to them
+  std::size_t breaks = 0;  // the lines that end in them
+  bool ended = false;      // a zero byte ends the text right after them
+};
+
+Sample TakeSample(const ByteKernels& kernels, const char* raw, std::size_t n) {
+  const std::size_t most = std::min(n, kMostSample);
+  Sample sample;
+  sample.raw = FindZero(raw, most);
+  sample.ended = sample.raw < most;
+  BreakCounts counts;
+  kernels.countBreaks(raw, sample.raw, counts);
+  // The LF of a CR at the cut may be the next byte: that CR is not taken for a lone one.
+  if (counts.lastCR && !sample.ended) --counts.returns;
+  sample.added = static_cast<std::size_t>(AddedBytes(counts));
+  sample.breaks = static_cast<std::size_t>(counts.returns + counts.feeds - counts.pairs);
+  return sample;
+}
+
+// How many there are in `beyond` bytes of what occurs `count` times in the `seen` bytes
+// before them, when both are alike.
+std::size_t Project(std::size_t count, std::size_t seen, std::size_t beyond) {
+  const double rate =
+      static_cast<double>(count) / static_cast<double>(std::max(seen, kLeastSample));
+  return static_cast<std::size_t>(rate * static_cast<double>(beyond));
+}
+
+// Makes `starts` hold room for `entries` in all, in a buffer advised as every new one is.
+void ReserveStarts(std::vector<std::uint32_t>& starts, std::size_t entries) {
+  if (entries <= starts.capacity()) return;
+  starts.reserve(entries);
+  AdviseHugePages(starts.data(), starts.capacity() * sizeof(starts[0]));
+}
 
 }  // namespace
 
@@ -30,10 +83,24 @@
       EndWhileComparing();
       return false;
     }
-    // The rest of the input usually normalises to as many bytes as it has.
-    const std::size_t size = InputSize();
+    // The bytes compared and a sample of those that follow show how much the breaks add and
+    // how many lines there are; the input beyond them is taken to be like them.
+    const Sample sample = TakeSample(kernels_, raw + k, n - k);
     const std::size_t used = fed_ + k;
-    StartBuilding(matched_ + (size > used ? size - used : 0));
+    const std::size_t seen = used + sample.raw;
+    // An input of unknown size has at least the piece in hand.
+    const std::size_t beyond = sample.ended ? 0 : std::max(InputSize(), fed_ + n) - seen;
+    const std::size_t added = Project(matched_ - used + sample.added, seen, beyond);
+    // Some slack for denser breaks further on, yet too little for TakeResult to give back
+    // when the estimate holds.
+    const std::size_t slack = std::min(added / 4, beyond / 64);
+    StartBuilding(matched_ + sample.raw + sample.added + beyond + added + slack);
+    // starts_ now has the first line and one entry for each break in the shared start.
+    const std::size_t lines = Project(starts_.size() - 1 + sample.breaks, seen, beyond);
+    const std::size_t entries = starts_.size() + sample.breaks + lines + lines / 16 + 1;
+    // A normal line takes two bytes at least, which bounds the entries of a text that is
+    // not refused.
+    ReserveStarts(starts_, std::min(entries, capacity_ / 2 + 2));
   }
   const bool ended = Build(raw, n, k);
   fed_ += n;
@@ -67,8 +134,9 @@
 }
 
 std::string Normaliser::TakeResult() {
-  // A text whose breaks were lone LFs outgrows the reservation made from the file size;
-  // give the excess back, as the store is to hold its content once.
+  // The reservation is an estimate from the first breaks seen: a text with fewer of them
+  // further on leaves room over, and one with many more outgrows it by a wide step. Give a
+  // large excess back, as the store is to hold its content once.
   if (out_.capacity() - out_.size() > out_.size() / 32 + 4096) Reallocate(out_.size());
   return std::move(out_);
 }
@@ -142,13 +210,14 @@
   }
   ReserveFromSpare(out_, spare_.text, expected);
   out_.append(current_, 0, matched_);
-  // Lines as many as the current content has for its size, and some to spare.
-  const std::size_t lines = currentStarts_.empty() ? 0 : currentStarts_.size() - 1;
-  const std::size_t reserve =
-      current_.empty()
-          ? expected / 32
-          : static_cast<std::size_t>(static_cast<double>(lines) * static_cast<double>(expected) /
-                                     static_cast<double>(current_.size()) * 1.05);
+  // Lines as many as the current content has for its size, and some to spare. Feed makes
+  // room for more where the raw bytes show more; for a first content they alone tell.
+  std::size_t reserve = 0;
+  if (!current_.empty()) {
+    const std::size_t lines = currentStarts_.empty() ? 0 : currentStarts_.size() - 1;
+    reserve = static_cast<std::size_t>(static_cast<double>(lines) * static_cast<double>(expected) /
+                                       static_cast<double>(current_.size()) * 1.05);
+  }
   ReserveFromSpare(starts_, spare_.starts, reserve + 1024);
   starts_.push_back(0);
   // The entries of the current content's lines that end within the shared start: a line
@@ -251,7 +320,7 @@
   counts.lastCR = lastCR_;
   Kernels().countBreaks(p, end, counts);
   lastCR_ = counts.lastCR;
-  length_ += end + counts.returns + counts.feeds - 2 * counts.pairs;
+  length_ += end + AddedBytes(counts);
   return end == n;
 }
 
